The window test for changing units covers one order of events: the board starts in volts and milliamperes, is switched to millivolts and amperes, then switched back. A board that already reports millivolts when it is found is untested, so a wrong starting unit could spoil a run's data unnoticed. Please cover boards that start in millivolts and amperes, and in millivolts and milliamperes, with the same graph, table, box and workbook checks. The live panel should be checked before the change, after it and after the change back. Keep the existing case and its name.

The present test calls start_board() without options, so the simulated board always begins in its default units, V and mA. It then calls set_units(true, true), looks at the live panel once, and calls set_units(false, false) before it stops the run. Millivolts and amperes therefore enter the run only because the user picks them in the settings dialog.

That leaves out another way for a unit to reach the program. ZamrelBoardSimOptions has a units list that sets the starting units of the Voltage and Current sensors, and the board announces them in its INIT line. A real board can sit in millivolts before the program opens its port. The program then has to learn the unit from the board and not from a click, which is probably a different piece of code from the one that sends a unit command.

Two numbers show the gap. Suppose the board starts in mV and A, so its first readings are about 3300 and 0.120. If the program ignored the announced unit, it would store 3300 as volts. The present test cannot catch this, because its first readings are about 3.30 and 120 and need no conversion. With the new case, the same mistake puts 3300 where the checks on the run expect about 3.30, and the test fails.

The sequence and the later checks are the same whatever the starting units are, so I want one body that takes them as an argument. I turn the existing test body into a member function of the fixture, check_run, and define it exactly where the test stands now. The statements that do not depend on the units then stay as they are. Three short TEST_F cases call it.

A value-parameterised test would also work, and it is the usual gtest tool for this. I decide against it because it changes the full name of the existing test, and a filter or a test list may rely on that name. Separate TEST_F cases also let each name say which board it is about. Copying the whole body for each starting unit would be worse, since the copies would drift apart.

A small struct, ReportedUnits, holds the two flags and gives the texts that depend on them: the two unit names and the command that the test waits for. For a start of {true, true}, the other units are {false, false}, so the first wait is for "UNIT:MA!" and the second is for "UNIT:A!". For the existing case the order stays "UNIT:A!" and then "UNIT:MA!", as it is today. The unit names also fill options.units, so the board and the expectations cannot disagree about the start.

The third case starts in millivolts and milliamperes, and it is more than one further combination. In the present test the two sensors always leave their usual units together and return together. If the program applied one sensor's unit state to both, that test could still pass. With a mixed start, the voltage needs conversion exactly when the current does not, and after the switch it is the other way round.

The live panel needs its own helper, because it is the one part of the window that should follow the board. Today it is read only after the first switch. I read it in all three parts of the run: before any change, after the change and after the change back. The bounds from the present test stay: above 3000 for millivolts and below 1.0 for amperes. For the other two units I add a range of 1.0 to 10.0 for volts and a lower bound of 10.0 for milliamperes. The lower bound for volts matters, since a label that holds no number converts to 0 and would pass a check with only an upper bound.

These bounds are wide on purpose. The board's readings carry noise, and the number of digits on the panel is a matter of display that this test should not fix. A factor of 1000 between the units is far larger than either effect, so a reading beside the wrong unit is still caught. For example, 3300 beside "V" fails the upper bound, and 3.30 beside "mV" fails the bound of 3000.

Timing needs some care, because the panel is updated through the event loop. The present test waits for five more readings and then runs events for 50 ms before it reads the labels. I use the same pair of steps before each of the three panel checks. This also gives the three parts of the run about the same length, so the middle row most likely still falls in the part after the first switch.

The annotation box is checked today only for the middle row, with a comment saying that this point was measured in millivolts. That comment would be false for a board that starts in millivolts, where the middle of the run is in volts. I check the middle, first and last rows instead, so each case looks at points from the starting units as well as from around the switch. The expected text is the same for all three: the voltage line starts with "V = 3." and ends with " V", and the current line starts with "I = 1" and ends with " mA". Noise around 3.30 V and 120 mA should not disturb those prefixes. I select the middle row first, as the test does now, and then move to the other two.

No check is lost on the way. The existing case still runs under its own name with the same starting units, the same commands and the same bounds, and it gains the extra panel and box checks. The table and workbook checks need no new expectations, because they should hold volts and milliamperes whatever the board reports. The cost is two more simulated runs in the suite, which I accept because they cover a start that no case here exercises.

@@ -14,6 +14,15 @@
 #include "table/zamrel_table_model.h"
 
 namespace {
+
+// The units a board reports its readings in.
+struct ReportedUnits {
+  bool millivolts;
+  bool amperes;
+  const char* voltage() const { return millivolts ? "mV" : "V"; }
+  const char* current() const { return amperes ? "A" : "mA"; }
+  const char* current_command() const { return amperes ? "UNIT:A!" : "UNIT:MA!"; }
+};
 
 class UnitsInWindow : public WindowTest {
  protected:
@@ -36,28 +45,44 @@
     d->close_btn->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The live panel shows the board's reading beside the board's unit.
+  void expect_live_panel(const ReportedUnits& units) {
+    const QString voltage = app->voltage_value_label->text();
+    const QString current = app->current_value_label->text();
+    const double v = voltage.toDouble(), i = current.toDouble();
+    EXPECT_EQ(app->voltage_unit_label->text(), units.voltage());
+    EXPECT_TRUE(units.millivolts ? v > 3000.0 : v > 1.0 && v < 10.0) << voltage.toStdString();
+    EXPECT_EQ(app->current_unit_label->text(), units.current());
+    EXPECT_TRUE(units.amperes ? i < 1.0 : i > 10.0) << current.toStdString();
+  }
+  // A run on a board that starts in the units `start`, has both changed
+  // during the run and then changed back.
+  void check_run(const ReportedUnits& start);
   ScratchFolder folder;
 };
 
-TEST_F(UnitsInWindow, MillivoltsHalfwayLeaveGraphTableBoxAndWorkbookInVolts) {
-  auto board = start_board();  // 3.30 V and 120 mA, with noise
+void UnitsInWindow::check_run(const ReportedUnits& start) {
+  const ReportedUnits other{!start.millivolts, !start.amperes};
+  ZamrelBoardSimOptions options;  // 3.30 V and 120 mA, with noise
+  options.units = {start.voltage(), start.current()};
+  auto board = start_board(options);
   make_app({board->device_path()});
   scan_and_wait();
   app->start_btn->click();
   ASSERT_TRUE(app->is_running);
   wait_for_more(5);
-  set_units(true, true);
-  ASSERT_TRUE(board->wait_for_command("UNIT:A!", 5.0));
+  run_events_for(50);
+  expect_live_panel(start);
+  set_units(other.millivolts, other.amperes);
+  ASSERT_TRUE(board->wait_for_command(other.current_command(), 5.0));
   wait_for_more(5);
   run_events_for(50);
-  // The live panel shows the board's reading beside the board's unit.
-  EXPECT_EQ(app->voltage_unit_label->text(), "mV");
-  EXPECT_GT(app->voltage_value_label->text().toDouble(), 3000.0) << app->voltage_value_label->text().toStdString();
-  EXPECT_EQ(app->current_unit_label->text(), "A");
-  EXPECT_LT(app->current_value_label->text().toDouble(), 1.0) << app->current_value_label->text().toStdString();
-  set_units(false, false);
-  ASSERT_TRUE(board->wait_for_command("UNIT:MA!", 5.0));
+  expect_live_panel(other);
+  set_units(start.millivolts, start.amperes);
+  ASSERT_TRUE(board->wait_for_command(start.current_command(), 5.0));
   wait_for_more(5);
+  run_events_for(50);
+  expect_live_panel(start);
   app->start_btn->click();  // Stop: the table catches up with every pair
   ASSERT_FALSE(app->is_running);
 
@@ -78,14 +103,16 @@
     ASSERT_NEAR(app->table_model->cell_text(r, 2).toDouble(), 120, 12) << "row " << r;
   }
 
-  // The box of a point measured in millivolts reads volts.
-  const int middle = rows / 2;
-  app->data_table->selectRow(middle);
-  ASSERT_TRUE(app->point_annotation);
-  const QStringList box = app->point_annotation->text().split('\n');
-  ASSERT_EQ(box.size(), 3);
-  EXPECT_TRUE(box[1].startsWith("V = 3.") && box[1].endsWith(" V")) << box[1].toStdString();
-  EXPECT_TRUE(box[2].startsWith("I = 1") && box[2].endsWith(" mA")) << box[2].toStdString();
+  // The box of a point reads volts and milliamperes, whatever the board
+  // reported in at the time: the middle, first and last point of the run.
+  for (int r : {rows / 2, 0, rows - 1}) {
+    app->data_table->selectRow(r);
+    ASSERT_TRUE(app->point_annotation) << "row " << r;
+    const QStringList box = app->point_annotation->text().split('\n');
+    ASSERT_EQ(box.size(), 3) << "row " << r;
+    EXPECT_TRUE(box[1].startsWith("V = 3.") && box[1].endsWith(" V")) << "row " << r << ": " << box[1].toStdString();
+    EXPECT_TRUE(box[2].startsWith("I = 1") && box[2].endsWith(" mA")) << "row " << r << ": " << box[2].toStdString();
+  }
 
   // The workbook: volts throughout, every sample of the run.
   const std::string path = folder.file("run.xlsx");
@@ -102,4 +129,17 @@
   }
 }
 
+TEST_F(UnitsInWindow, MillivoltsHalfwayLeaveGraphTableBoxAndWorkbookInVolts) {
+  check_run({/*millivolts=*/false, /*amperes=*/false});
+}
+
+TEST_F(UnitsInWindow, BoardFoundInMillivoltsAndAmperesIsRecordedInVoltsAndMilliamperes) {
+  check_run({/*millivolts=*/true, /*amperes=*/true});
+}
+
+// Each sensor is converted by its own unit: here one always needs it, never both.
+TEST_F(UnitsInWindow, BoardFoundInMillivoltsAndMilliamperesIsRecordedInVoltsAndMilliamperes) {
+  check_run({/*millivolts=*/true, /*amperes=*/false});
+}
+
 }  // namespace
